The closed-shift captions of the first two function-menu buttons are written out twice in Form5: once when the dialog is built and again when a shift is ended. Keep each text in one place so the two cannot drift apart; the displayed captions must stay the same.

The constructor holds a local array, captions, with the texts of the seven buttons, and passes captions[i] to each QPushButton. When CmdMenu_Click ends a shift, it calls f_.TerminarTurno() and then sets CmdMenu[0] and CmdMenu[1] back to their closed-shift text. The array is local to the constructor, so that branch cannot reach it and repeats "HISTORIAL DÍA" and "COMENZAR TURNO" as fresh literals. Nothing ties the copies together: if someone rewords the first caption in the constructor only, the menu opens with the new wording and shows the old one after a shift is ended.

I move the whole array into the anonymous namespace as kCaptions, next to kTituloHistorial, which is already a constant QString defined there. The constructor and the shift branch then read the same entries. Two separate constants for the repeated texts would also work, but the array would then mix named constants with literals, and the link between a caption and its button index would be less obvious. A member array would need a header change for data that is the same in every Form5. I keep two plain setText calls, because a loop over two buttons would save nothing.

The visible result does not change. With TurnoAbierto true, CmdMenu_Click(1) sets button 0 to "HISTORIAL DÍA" and button 1 to "COMENZAR TURNO" today, and kCaptions[0] and kCaptions[1] give exactly those strings. On construction, button 6 still gets "HORARIO DE TRABAJO", because the order of the array is kept. The branch that starts a shift is not affected, and ending a shift still leaves the menu open.

Barra::Menu also carries texts for two CmdMenu buttons, so the opener probably replaces the first two captions before the dialog is shown; that still works through the public CmdMenu pointers. A test should compare all seven captions after construction, then give the first two buttons other texts, end an open shift, and check that both return to their initial captions.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kTituloHistorial = QStringLiteral("Quiveral - Imprimir Historial");
+// Captions of CmdMenu by button index. The first two are the closed-shift texts, which
+// CmdMenu_Click puts back when a shift ends.
+const QString kCaptions[7] = {
+    QStringLiteral("HISTORIAL DÍA"),     QStringLiteral("COMENZAR TURNO"), QStringLiteral("EXTRAS"),
+    QStringLiteral("DETALLE"),           QStringLiteral("NUEVOS"),         QStringLiteral("PUNTOS"),
+    QStringLiteral("HORARIO DE TRABAJO")};
 } // namespace
 
 Form5::Form5(Form1& principal, QWidget* parent) : QDialog(parent), f_(principal)
@@ -28,15 +34,11 @@
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("Quiveral  -  Menú de Funciones"));
     setModal(true);
-    const QString captions[7] = {
-        QStringLiteral("HISTORIAL DÍA"),     QStringLiteral("COMENZAR TURNO"), QStringLiteral("EXTRAS"),
-        QStringLiteral("DETALLE"),           QStringLiteral("NUEVOS"),         QStringLiteral("PUNTOS"),
-        QStringLiteral("HORARIO DE TRABAJO")};
     auto* botones = new QGridLayout;
     // Two buttons per row: button 5 goes to row 2, column 1 (5 / 2, 5 % 2), and button 6 spans
     // both columns of row 3.
     for (int i = 0; i < 7; ++i) {
-        CmdMenu[i] = new QPushButton(captions[i], this);
+        CmdMenu[i] = new QPushButton(kCaptions[i], this);
         CmdMenu[i]->setObjectName(QStringLiteral("CmdMenu%1").arg(i));
         // With no default button, Enter in the dialog presses nothing. Enter reaches the list
         // through the event filter.
@@ -93,8 +95,8 @@
             // Ending the shift leaves the menu open and puts the first two captions back to their
             // closed-shift text.
             f_.TerminarTurno();
-            CmdMenu[0]->setText(QStringLiteral("HISTORIAL DÍA"));
-            CmdMenu[1]->setText(QStringLiteral("COMENZAR TURNO"));
+            CmdMenu[0]->setText(kCaptions[0]);
+            CmdMenu[1]->setText(kCaptions[1]);
         }
         return;
     case 2:
